The parameterised delay scaling cases in the relay tests are checked for a pick-up but not for a drop. A drop delay that was rounded, or left undivided by the speed factor, would get past them. Run the same table against the drop delay too, including when the armature starts to fall, and cover the highest accepted speed factor with a fractional result.

DelayScaling takes a delay, a speed factor and an expected interval, and its comment states a general rule: the set delay is divided by the factor and truncated. The test that uses the table ends by expecting rel->Lit() to be true, so what it measures is a pick-up. TRel keeps DelayUp and DelayDown as separate properties, and nothing in this table holds the second one to the rule. The comment therefore promises more than the cases check.

I add a second TEST_P on the same fixture instead of a direction field in DelayCase. The two directions need different preparation: the drop delay is to be checked from a relay that is already picked up, so the armature has to complete its travel first. A direction field would put that branch inside one test body and double the table. With a second test, each DelayCase, present or future, is applied to both directions. The comment above the existing test then has to say that it covers the pick-up delay.

The travel before the drop depends on the factor, so I read the step from NeutralTimer()->Interval() once the pick-up has been commanded and advance thirteen of those steps. An ASSERT_EQ on angle 0 stops the test if the armature has not arrived. DelayDown is set before the pick-up on purpose: the coil must still light at once, which shows that the drop delay does not hold up a pick-up. After the countdown I also check that the first falling step comes one full step interval later, and not at the moment the delay ends.

Take DelayCase{303, 2, 151}. Today it pins 151 ms for the pick-up alone. In the new test the step at factor 2 is 27 ms, so the armature reaches 0 after 351 ms. The drop command must then give a delay interval of 151: the coil is still lit after 150 ms and dark one millisecond later, and the angle becomes 2 after another 27 ms. The table also gains DelayCase{99, 10, 9}. Here 99 / 10 is 9.9, so truncation gives 9 where rounding would give 10. Factor 10 is the largest one the relay accepts, and the present table goes no higher than 5.

Every case still needs an interval of at least 1, because c.interval - 1 is unsigned and would wrap at 0; the smallest in the table stays 3. The relay probably picks DelayUp or DelayDown and then applies one shared division, so I expect the new checks to hold without any change to TRel. What they guard against is the two directions drifting apart later, with one of them rounded, left unscaled or read from the wrong property.

@@ -373,7 +373,8 @@
 // second base class.
 class DelayScaling : public RelayTest, public ::testing::WithParamInterface<DelayCase> {};
 
-// The delay is the set one divided by the factor, truncated.
+// The pick-up delay is the set one divided by the factor, truncated. The test after this one holds
+// the drop delay to the same rule.
 TEST_P(DelayScaling, DelayIsTruncatedAfterDividingByTheFactor) {
   const DelayCase c = GetParam();
   AddContact(teNeutral);
@@ -389,12 +390,39 @@
   EXPECT_TRUE(rel->Lit());
 }
 
+TEST_P(DelayScaling, DropDelayIsTruncatedLikeThePickUpDelay) {
+  const DelayCase c = GetParam();
+  AddContact(teNeutral);
+  rel->SetNeutralSpeed(c.factor);
+  rel->SetDelayDown(c.delay);
+  rel->SetBsost(true);
+  EXPECT_TRUE(rel->Lit());  // the drop delay does not hold up a pick-up
+  // The step depends on the factor, so the length of the travel is taken from the running timer.
+  const std::int64_t step = rel->NeutralTimer()->Interval();
+  sched.AdvanceBy(13 * step);
+  ASSERT_EQ(rel->NeutralAngle(), 0);
+
+  rel->SetBsost(false);
+  EXPECT_EQ(rel->DelayTimer()->Interval(), c.interval);
+  sched.AdvanceBy(c.interval - 1);
+  EXPECT_TRUE(rel->Lit());
+  EXPECT_FALSE(rel->NeutralTimer()->Enabled());
+  sched.AdvanceBy(1);
+  EXPECT_FALSE(rel->Lit());
+  // The armature starts to fall one whole step after the delay has ended.
+  sched.AdvanceBy(step - 1);
+  EXPECT_EQ(rel->NeutralAngle(), 0);
+  sched.AdvanceBy(1);
+  EXPECT_EQ(rel->NeutralAngle(), 2);
+}
+
 // Dropping the fraction shows in 303 / 2 = 151.5, which gives 151, in 303 / 5 = 60.6, which gives
-// 60, and in 7 / 2 = 3.5, which gives 3. Step intervals are rounded instead.
+// 60, in 7 / 2 = 3.5, which gives 3, and in 99 / 10 = 9.9, which gives 9 at the largest factor
+// accepted. Step intervals are rounded instead.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayScaling,
                          ::testing::Values(DelayCase{300, 1, 300}, DelayCase{303, 2, 151},
                                            DelayCase{303, 5, 60}, DelayCase{303, 0.5, 606},
-                                           DelayCase{7, 2, 3}));
+                                           DelayCase{7, 2, 3}, DelayCase{99, 10, 9}));
 
 struct SecondChangeCase {
   const char* what;
